The transfer tests do not cover clients that disconnect in the middle of a download. Please add a case where several clients leave while a large body is still flowing. The server, still running, should give back the descriptors it held for them, another download in progress should still arrive complete, and a new request should be answered. A long-running server would otherwise slowly run out of descriptors unnoticed.

The transfer tests around this place let the client stay until the end of the stream. The test just before `Stop` ends with `receiveAll` and a check that the client was not reset, and the `Stop` test is about the server going away, not the client. The header comment lists the same range: resized files, a client that sends while downloading, stopping and restarting, and running short of descriptors. A client that closes its socket mid-body is an ordinary event for a file server, and it deserves a case of its own.

The leak check in the fixture does not fill this gap. `ServedFolder` holds a `NothingLeft`, which compares descriptor counts only after the server has been released, and releasing the server closes every connection that is left. A connection or file kept open for a departed client would therefore be cleaned up just before the count is taken. I need to count while the server is still alive, so I use `test::countOf("fd")` inside the test and poll it with `test::eventually`, because the server notices the closed connection asynchronously.

The body has to be far larger than the socket buffers, so I take a sparse file of 64 MiB, the size that `Stop` already uses. One download is opened first and stays, and the baseline is counted with it in progress. Five more downloads then start and close. Suppose the baseline is 12. Five client sockets and five accepted connections bring the count to at least 22, and five open files probably bring it to 27. After the clients close, the count must come back to 12 or lower. If the server kept the five connections, it would remain at 17 or more, and the check would fail after the 60 seconds of `patience`. At present, the same leak goes unnoticed.

I compare with `<=` rather than `==` because the baseline may be read while the server still holds a short-lived descriptor from looking up the file. An exact comparison could then wait for a number that never returns. To show that there is something to give back, the test also expects the count, before the clients close, to exceed the baseline by more than the number of leaving clients. Their own sockets account for only five, so anything beyond that belongs to the server. A baseline that is one or two too high still leaves room for this check.

The remaining download matters as much as the count. Sending to a closed connection with sendfile(2) can raise SIGPIPE, which the server's threads block, and an error on one connection must not affect another. So the download that stayed must deliver exactly 64 MiB without a reset, and a fresh request for the folder must still get a 200 answer. The existing helpers cover all of this: `startDownload` returns once the head is in, and `SocketClient::close` drops the connection. Besides the new case, only the header comment has to change, since it enumerates what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a real HTTP file server over a temporary folder and drives it through sockets. It checks
  * whole and ranged downloads, files resized mid-transfer, a client that sends while downloading,
- * stopping and restarting on one port, and running short of file descriptors. startDownload
- * returns a client that has read the 200 head for "big". Each test can then act on the server
- * while the body is still flowing.
+ * clients that leave mid-transfer, stopping and restarting on one port, and running short of file
+ * descriptors. startDownload returns a client that has read the 200 head for "big". Each test can
+ * then act on the server while the body is still flowing.
  */
 #include "support/ServedFolder.h"
 
@@ -78,6 +78,28 @@
     client.waitUntilTaken();
     EXPECT_TRUE(client.receiveAll() == rest);
     EXPECT_FALSE(client.wasReset());
+}
+
+// Five clients close their sockets while most of their 64 MiB is still to come. The descriptors
+// are counted while the server runs, because its release would close whatever it had kept. The
+// download that was there before them arrives whole, and a new client is still answered.
+TEST(Transfer, EndsWhenItsClientLeavesAndSparesTheOthers) {
+    const HTTPFolder served;
+    served.folder.writeSparse("big", 64 * MiB);
+    auto staying = startDownload(served);
+    const auto descriptors = test::countOf("fd");
+    std::vector<SocketClient> leaving;
+    for (int i = 0; i < 5; ++i)
+        leaving.push_back(startDownload(served));
+    // More than the clients' own sockets: the server holds some for them too.
+    EXPECT_GT(test::countOf("fd"), descriptors + std::ssize(leaving));
+    for (auto& client : leaving)
+        client.close();
+    // The first count may include one that the server needed only to look up the file.
+    EXPECT_TRUE(test::eventually([&] { return test::countOf("fd") <= descriptors; }));
+    EXPECT_EQ(staying.receiveAll().size(), 64 * MiB);
+    EXPECT_FALSE(staying.wasReset());
+    EXPECT_THAT(served.exchange("GET /\r\n\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(Stop, FreesThePortAndWithReleaseEndsTransfersToo) {
